Collecting the control requests from a usbmon capture loads the entire file into memory, although only submitted control transfers are kept. Captures grow with all the traffic on the bus, so a long session costs far more memory than its requests need. Reading should hold only the record parts being looked at, plus the requests collected.

A read error among the records must also not pass for the end of the capture. Reading and cutting should both then return false with a "cannot read" reason, and cutting must leave the file untouched. Requests returned from readable capture files stay the same.

ReadControlRequests builds a vector of the whole file through a pair of istreambuf_iterators and then walks that vector by index. The filter in the loop throws most records away: it keeps an event only when its type is 'S', its transfer type is kControl and its setup flag is 0. Everything else on the bus is loaded just to be stepped over. In a simulator session with steady streaming, that is probably nearly the entire file.

CutToWholeRecords already shows the alternative. It opens the file with std::ios::ate, takes the size from tellg and seeks from one record header to the next. I want reading to walk in the same way, with two extra reads where a record deserves them: the 64 bytes of the event header, and then the data stage of a host-to-device request. Memory is then bounded by one header, one request's data and the collected result, whatever the size of the file.

Moving to reads from disk raises a question that the in-memory loop does not have: what a failed read means in the middle of the walk. The cutting loop answers it badly today, because it breaks out when file.read fails, exactly as it does for a record that runs past the end. The code after the loop then truncates the file at the header that could not be read. A disk error would therefore cost whole records that may still be good, and the function would report success. The header promises false when the file cannot be read, so both walks should keep that promise.

To keep the two cases apart, I check the size before every read. A small helper, ReadBytes, resizes the buffer and reads that many bytes, and its callers ask only for bytes that lie within the size measured at opening. A false from it therefore means that the read itself went wrong, or that the file shrank underneath us. A truncated last record never reaches that point, because its stored length is compared with the remaining bytes first.

In ReadControlRequests the loop can end in three ways: no room for another record header, a record longer than what is left, or a failed read. The first two leave the stream in a good state, so a single test of the stream after the loop picks out the third. It clears the requests collected so far and returns "cannot read" with the path, since a partial list could make a check on the driver's traffic fail for the wrong reason. In the cutting loop the failure returns at once, before the truncate, and sets the record count back to 0.

A concrete capture helps here. Take the 24-byte file header, an isochronous record of length 1000 and a control record of length 70 that carries 6 bytes to the device, which makes 1126 bytes. The present code loads all 1126 and steps from 24 to 1040 to 1126. The new code visits the same offsets but asks for 24 bytes, then 16 and 64 for the first record, then 16, 64 and 6 for the second, 190 in all. Both return one request with the same setup packet and the same 6 data bytes.

If the same file stops at 1120 bytes, the second record header at 1040 is still whole, but only 64 bytes follow it and the record claims 70. Both versions stop there and return true with no requests. If instead the disk fails on the header at 1040 while the 1126-byte file is being cut, the present code counts one record and truncates to 1040, losing the control record. The new code returns false with "cannot read" and leaves all 1126 bytes alone.

The smaller conditions need to survive the rewrite. A record shorter than kEventHeader must be skipped before its event header is read, so the length test now stands on its own ahead of that read. A request whose captured length exceeds its record is still kept with empty data, because the comparison with length - kEventHeader guards the data read. That comparison, together with the earlier check of length against the file size, also means the buffer for request.data is never sized beyond what the file holds.

I considered one shared stepping function for both walks. They differ in what they do at each record, though: cutting only needs the end offset and a count, while reading continues into the event. Sharing the step would mean passing size, offset and length through pointers to save a handful of lines. Sharing just ReadBytes gives both the same rule about failed reads and leaves each loop readable by itself.

There is a cost in time. Each seek usually makes the stream refill its buffer, so a file of many small records is read with more system calls than a single pass would take. Cutting already works like this, and reading a capture is a check made by a tool, so I accept it in exchange for bounded memory. The file also has to be seekable now, which a regular capture file is; a pipe given as the path would no longer work for reading.

A file header that cannot be read although the size allows it gets the existing "is not a capture" reason. Without those 24 bytes the magic and the link type cannot be confirmed, so that answer is still false and still sensible. The size test stays first in the condition, which keeps a short text file on the same path as today. A missing file still fails at opening with "cannot read". The `<iterator>` include goes, because istreambuf_iterator was its reason to be there, and the comment at the top has to describe the new walk.

For tests, I would pin the mixed capture above, with the large record before the control record, and compare setup and data. A truncated last record should return the requests before it, and a record whose captured length is too large should come back with empty data. The read failure is hard to provoke portably with an ordinary file, so I would check that branch by reading it rather than with a fragile test.

@@ -1,8 +1,9 @@
 /*
  * Walks a usbmon pcap file record by record, either to collect the control requests submitted or
- * to shorten the file to its last whole record. Reading loads the whole file and checks its header
- * first; cutting seeks from one record header to the next and looks at sizes only. Both step by
- * the length stored in each record header and stop at the first record that runs past the end.
+ * to shorten the file to its last whole record. Both seek from one record header to the next by the
+ * length stored in it and stop at the first record that runs past the end; neither holds the whole
+ * file in memory. Reading checks the file's header first and looks into the records; cutting looks
+ * at sizes only. A read that fails within the file's size is an error, not the end of the capture.
  */
 #include "tools/tolvan-sim/usb_pcap.h"
 
@@ -12,7 +13,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 namespace sim {
 namespace {
@@ -35,43 +35,62 @@
     return value;
 }
 
+// Reads the next count bytes of the file. The caller must have checked that the file is long
+// enough, so false means that the read itself failed.
+bool ReadBytes(std::ifstream& file, size_t count, std::vector<uint8_t>* bytes) {
+    bytes->resize(count);
+    return bool(file.read(reinterpret_cast<char*>(bytes->data()), std::streamsize(count)));
+}
+
 }  // namespace
 
 bool ReadControlRequests(const std::string& path, std::vector<CapturedRequest>* requests,
                          std::string* error) {
     requests->clear();
-    std::ifstream file(path, std::ios::binary);
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
     if (!file) {
         *error = "cannot read " + path;
         return false;
     }
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file),
-                                     std::istreambuf_iterator<char>()};
-    // The size test comes first, so the two header reads stay in bounds.
-    if (bytes.size() < kFileHeader || Get<uint32_t>(bytes, 0) != kPcapMagic ||
-        Get<uint32_t>(bytes, 20) != kLinkTypeUsbMmapped) {
+    const uint64_t size = uint64_t(file.tellg());
+    file.seekg(0);
+    std::vector<uint8_t> bytes;  // the header looked at: the file's, a record's or an event's
+    // The size test comes first, so only a header that the file has room for is read.
+    if (size < kFileHeader || !ReadBytes(file, kFileHeader, &bytes) ||
+        Get<uint32_t>(bytes, 0) != kPcapMagic || Get<uint32_t>(bytes, 20) != kLinkTypeUsbMmapped) {
         *error = path + " is not a capture of a USB bus (usbmon pcap)";
         return false;
     }
-    for (size_t at = kFileHeader; at + kRecordHeader <= bytes.size();) {
-        const size_t length = Get<uint32_t>(bytes, at + 8);
-        const size_t event = at + kRecordHeader;
-        // The loop condition keeps event within the file, so this subtraction cannot wrap.
-        if (length > bytes.size() - event)
+    for (uint64_t at = kFileHeader; at + kRecordHeader <= size;) {
+        file.seekg(std::streamoff(at));
+        if (!ReadBytes(file, kRecordHeader, &bytes))
+            break;
+        const size_t length = Get<uint32_t>(bytes, 8);
+        // The loop condition keeps the record header within the file, so this cannot wrap.
+        if (length > size - at - kRecordHeader)
             break;  // cut off while it was written
         // Moves on before the filter below, so a skipped record still advances the walk.
-        at = event + length;
-        if (length < kEventHeader || bytes[event + 8] != 'S' || bytes[event + 9] != kControl ||
-            bytes[event + 14] != 0)
+        at += kRecordHeader + length;
+        if (length < kEventHeader)
+            continue;
+        if (!ReadBytes(file, kEventHeader, &bytes))
+            break;
+        if (bytes[8] != 'S' || bytes[9] != kControl || bytes[14] != 0)
             continue;
         CapturedRequest request;
-        std::memcpy(&request.setup, bytes.data() + event + 40, sizeof(request.setup));
+        std::memcpy(&request.setup, bytes.data() + 40, sizeof(request.setup));
         // A request whose captured length exceeds its record is kept, with empty data.
-        const size_t captured = Get<uint32_t>(bytes, event + 36);
-        if ((request.setup.bmRequestType & 0x80) == 0 && captured <= length - kEventHeader)
-            request.data.assign(bytes.begin() + long(event + kEventHeader),
-                                bytes.begin() + long(event + kEventHeader + captured));
+        const size_t captured = Get<uint32_t>(bytes, 36);
+        if ((request.setup.bmRequestType & 0x80) == 0 && captured <= length - kEventHeader &&
+            !ReadBytes(file, captured, &request.data))
+            break;
         requests->push_back(std::move(request));
+    }
+    // Only a failed read leaves the stream in this state; the other ways out of the loop do not.
+    if (!file) {
+        requests->clear();
+        *error = "cannot read " + path;
+        return false;
     }
     return true;
 }
@@ -90,8 +109,12 @@
         std::vector<uint8_t> header(kRecordHeader);
         while (end + kRecordHeader <= size) {
             file.seekg(std::streamoff(end));
-            if (!file.read(reinterpret_cast<char*>(header.data()), kRecordHeader))
-                break;
+            // Cutting here would drop records that may be whole, so the file stays as it is.
+            if (!ReadBytes(file, kRecordHeader, &header)) {
+                *records = 0;
+                *error = "cannot read " + path;
+                return false;
+            }
             // With 100 bytes, a first record of length 30 ends at 24 + 16 + 30 = 70; a second of
             // length 40 would end at 126, so the cut falls at 70.
             const uint64_t next = end + kRecordHeader + Get<uint32_t>(header, 8);
